When a wedge areas field gives centres or corners for some steps but not for all of them, the check discards the given ones for every step and still accepts the field. The log says nothing about it, so a single mistyped line can change which areas are measured without the user noticing. The log should say when given centres or corners are discarded, which step is the first without usable ones, and what happens instead. A field where no step gives any centre or corner should stay without such a message. Which fields are accepted must not change.

WedgeCheckAreas decides for the whole field at once whether centres and corners can be used. One negative centreX or centreY in any area makes centres false, and one negative cornerX makes corners false. When corners is false, the function overwrites the corners of all areas with -1. When centres is false and the function gets that far, it clears WedgeAreas, so that the areas are placed as for WEDGE AUTO. Both outcomes are legitimate, but neither of them is logged.

The silence matters because these values are typed by hand. Suppose a field has three steps, where steps 1 and 2 have a centre and four corners, and step 3 has its centre but only two corners, so that its cornerX[2] and cornerX[3] are -1. Today corners becomes false, all three areas lose their corners, WedgeByCorners becomes 0, WedgeByCentre becomes 1 and the function returns 0. The run then measures areas around the centres instead of the quadrilaterals that the user drew, and the log gives no hint of it. With the change, the same input gives the same flags and the same return value, and the log also says " Step 3 has no usable corners: the corners of all steps are ignored."

Centres behave in the same way. With two steps and no corners, where step 1 has its centre at 100, 50 and step 2 has -1, -1, the function clears the list and returns 0 today, and the centre of step 1 is gone. After the change the list is still cleared, but the log names step 2 and says that the areas are placed as for WEDGE AUTO.

I could refuse such a field instead, as the function already does for corners without centres. That would turn input that is accepted now into an error, and the command that reads the field passes a non-zero result straight on, so existing input files could stop working. I could also keep the corners of the steps that have them, but WedgeByCorners is a single flag for all areas, and the processing probably relies on that. A message in the log fixes the actual problem, which is the silence, and leaves the decision as it is.

The message must not appear when nothing is lost. A field that gives only densities, with -1 for every centre, is a deliberate way to ask for automatic placement, and a field with centres and no corners is just as ordinary. So the two booleans are not enough: I also need to know whether any step gave a coordinate at all. A small struct, GivenParts, holds that fact together with the number of the first step that lacks usable values, and the function uses one instance for centres and one for corners. A single valid coordinate counts as given, because a half-typed centre is also input that gets discarded.

The rules for what is usable stay exactly as they are. A centre needs both coordinates to be non-negative, and corners are still judged by cornerX alone. cornerY only helps to decide whether something was given, so it can cause a message but cannot change a flag. The step number is the position of the area in WedgeAreas counted from 1, so it may differ from the line number in a field that contains comments. If several steps lack usable values, the message names only the first, which is enough to find the place.

The messages belong where the values are actually dropped, after the " Incorrect wedge areas." return and after CheckStepCount. A refused field therefore logs its reason for refusal and no remark about ignored corners. If both centres and corners are given only in part, both messages appear, because both kinds are lost.

A test should pin down the three-step case, with the message naming step 3, a result of 0 and the flags 1 for centres and 0 for corners. It should also cover the case of a missing centre, where WedgeAreas ends up empty. Equally important are the silent cases: complete centres with no corners at all, all centres at -1, and complete centres with complete corners must add neither message to the log.

@@ -119,6 +119,26 @@
     LogMsg(" A calibration needs at least %d steps; the field gives %d.\n", MinSteps, WedgeNum);
     return 1;
 }
+
+// The centres, or the corners, that an areas field gives. They are used only when every
+// step has usable ones: a single step without them discards those of all the others.
+struct GivenParts {
+    bool some = false;  // a step gives at least one coordinate
+    int lacking = 0;    // number (from 1) of the first step without usable ones; 0 none
+
+    void Add(int step, bool usable, bool given)
+    {
+        if (given) some = true;
+        if (!usable && lacking == 0) lacking = step;
+    }
+    bool Usable() const { return lacking == 0; }
+    // Logs that given values are discarded, and the outcome; silent when no step gave
+    // any, which is a choice of the user and loses nothing.
+    void LogDropped(const char* what, const char* outcome) const
+    {
+        if (some && lacking != 0) LogMsg(" Step %d has no usable %s: %s.\n", lacking, what, outcome);
+    }
+};
 } // namespace
 
 void WedgeFree()
@@ -159,28 +179,39 @@
         WedgeByCentre = 1;
         return 0;
     }
-    bool centres = true, corners = true;
+    GivenParts centre, corner;
     for (std::size_t k = 0; k < WedgeAreas.size(); k++) {
         const WedgeArea& a = WedgeAreas[k];
         if (!InRange(WedgeDStd[k], StdDMax)) {
             LogMsg(" Incorrect D-value: %f \n", WedgeDStd[k]);
             return 1;
         }
-        if (a.centreX < 0 || a.centreY < 0) centres = false;
-        for (int i = 0; i < 4; i++)
-            if (a.cornerX[i] < 0) corners = false;
-    }
+        const int step = static_cast<int>(k) + 1;
+        centre.Add(step, a.centreX >= 0 && a.centreY >= 0, a.centreX >= 0 || a.centreY >= 0);
+        bool usable = true, given = false;
+        for (int i = 0; i < 4; i++) {
+            if (a.cornerX[i] < 0) usable = false;
+            if (a.cornerX[i] >= 0 || a.cornerY[i] >= 0) given = true;
+        }
+        corner.Add(step, usable, given);
+    }
+    const bool centres = centre.Usable(), corners = corner.Usable();
     if (!centres && corners) {
         LogPrint(" Incorrect wedge areas. \n");
         return 1;
     }
     if (CheckStepCount() != 0) return 1;
-    if (!corners)
+    if (!corners) {
+        corner.LogDropped("corners", "the corners of all steps are ignored");
         for (WedgeArea& a : WedgeAreas)
             for (int i = 0; i < 4; i++) a.cornerX[i] = a.cornerY[i] = -1;
+    }
     WedgeByCorners = corners ? 1 : 0;
     // Without centres the areas are placed as for WEDGE AUTO, in a new list.
-    if (!centres) WedgeAreas.clear();
+    if (!centres) {
+        centre.LogDropped("centre", "all centres are ignored, the areas are placed as for WEDGE AUTO");
+        WedgeAreas.clear();
+    }
     WedgeByCentre = centres ? 1 : 0;
     return 0;
 }
